The press-check tests assume that the left mouse button is the primary one. On a machine where the mouse buttons are swapped in the system settings, the simulated press reaches the grid as a right click. The popup then never opens, and the tests fail although the drop-down code is fine. The tests should press, release and query whichever button is primary on the machine. They should also confirm that the program reads that button as held while it is down, and as up once it is released. Results on an ordinary right-handed setup must stay the same.

The tests in PressCheckTest drive the combo-box arrow with real input. They inject a button through SendButton and read it back with GetAsyncKeyState. Both ends are fixed to the left button: MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP on the sending side, VK_LBUTTON on the reading side. The drop-down code is specified in terms of the primary mouse button, which is what ReadPrimaryButton reports and what the press check looks at. The two agree only while the left button is the primary one.

The cause is a difference between two layers of Windows. SendInput and GetAsyncKeyState work with the physical buttons of the mouse. Window messages are produced after the user's swap setting has been applied, so WM_LBUTTONDOWN means that the primary button went down, whichever side it is on. The grid opens its popup from the window message, while the tests speak the physical language without translating.

With the default setting, GetSystemMetrics(SM_SWAPBUTTON) returns 0. The present press sends MOUSEEVENTF_LEFTDOWN, the grid receives WM_LBUTTONDOWN and the popup opens. With swapped buttons the metric is nonzero, and the same flag arrives as WM_RBUTTONDOWN. PressOnArrow then pumps up to 100 rounds of 5 ms, and its ASSERT_TRUE on IsPopupOpen fails. That assertion leaves only the helper, so the test body goes on. In the held-button test, the query for VK_LBUTTON even succeeds, because the physical left button really is down, which makes the failure harder to read.

I translate at the boundary, in small helpers beside SendButton. One of them asks SM_SWAPBUTTON which side is primary, and the press, release and query helpers choose their flag or virtual key from that answer. With the metric at 0 they give MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP and VK_LBUTTON, exactly as today. With swapped buttons they give MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP and VK_RBUTTON, so the grid gets the WM_LBUTTONDOWN that it expects. SendButton itself stays a plain sender of physical flags.

One alternative is to call SwapMouseButton so that the left button is primary during the tests. That changes a setting of the whole session, and a crashed test run would leave the user's mouse altered. Another is to post WM_LBUTTONDOWN directly, but a posted message does not change the system's button state. The press check would then find no button down, and that state is the very thing these tests exist to exercise. Skipping the tests on a swapped setup would only hide the problem.

The cleanup in TearDown has to move together with the press. Today it queries and releases the left button, which matches what PressOnArrow sends. If only the press followed the swap setting, TearDown would look at VK_LBUTTON, find it up and leave the right button held for the next test. Using the same query and release helpers there keeps the pair consistent.

I also want the tests to pin down that the program and the test mean the same button. ReadPrimaryButton is a public static of CCellDropDown, so the held-button test can call it directly: it must return true after the press check has finished with the button still held, and false after the release. If the program ever reads the wrong side on a swapped setup, this names the fault directly instead of leaving it to be inferred from the arrow's flag. The function also delivers the cursor position, so I pass it a local POINT whose value the test ignores.

The release gets a matching confirmation from the system's side. After the release and the 20 ms pump, both tests check that the primary button is really up. In the early-release test this comes before WaitForTheCheck, so an unpressed arrow at the end is tied to a release that actually took effect. I use EXPECT_FALSE there and not an assertion, because returning early at that point could skip the wait while the check thread is still running.

The existing expectations about IsButtonPressed and IsPopupOpen stay in place in both tests, and so do the pump times. I read the swap setting on each call because it is cheap and needs no stored state. A user who changes the setting between a press and its release would still confuse the pair, but that is not a situation a test run has to survive. The swapped case itself should be checked once by hand on a machine with that setting, since the tests deliberately leave the setting alone.

@@ -14,11 +14,34 @@
     ::SendInput(1, &in, sizeof(in));
 }
 
+// SendInput and GetAsyncKeyState know the physical buttons, while the window
+// messages and the drop-down code follow the primary one: the right button
+// when the user has swapped them in the system settings.
+bool IsPrimaryOnTheRight() { return ::GetSystemMetrics(SM_SWAPBUTTON) != 0; }
+
+void PressPrimary() {
+    SendButton(IsPrimaryOnTheRight() ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+}
+
+void ReleasePrimary() {
+    SendButton(IsPrimaryOnTheRight() ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+}
+
+bool IsPrimaryDown() {
+    return (::GetAsyncKeyState(IsPrimaryOnTheRight() ? VK_RBUTTON : VK_LBUTTON) & 0x8000) != 0;
+}
+
+// The same question answered by the program, as the press check asks it.
+bool ProgramSeesPrimaryDown() {
+    POINT cursor{};
+    return CCellDropDown::ReadPrimaryButton(&cursor) != FALSE;
+}
+
 class PressCheckTest : public FocusedGridTest {
 protected:
     void TearDown() override {
         // Never leave the button held for the next test.
-        if (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) SendButton(MOUSEEVENTF_LEFTUP);
+        if (IsPrimaryDown()) ReleasePrimary();
         Pump(20);
         fw::Clock::SetSpeed(m_speed);
         FocusedGridTest::TearDown();
@@ -29,7 +52,7 @@
         Paint();  // the arrow has been painted: openings start the check
         return combo;
     }
-    // Presses the real left button over the arrow of the cell.
+    // Presses the real primary button over the arrow of the cell.
     void PressOnArrow(CCellComboBox* combo) {
         CRect cell = CellRect(0, 2);
         CPoint arrow(cell.right - ::GetSystemMetrics(SM_CXVSCROLL) / 2 - ::GetSystemMetrics(SM_CXEDGE),
@@ -37,7 +60,7 @@
         List().ClientToScreen(&arrow);
         ::SetCursorPos(arrow.x, arrow.y);
         Pump(20);
-        SendButton(MOUSEEVENTF_LEFTDOWN);
+        PressPrimary();
         for (int i = 0; i < 100 && !combo->IsPopupOpen(); ++i) Pump(5);
         ASSERT_TRUE(combo->IsPopupOpen());
     }
@@ -55,12 +78,15 @@
     CCellComboBox* combo = AddCombo();
     PressOnArrow(combo);
     WaitForTheCheck();
-    ASSERT_TRUE(::GetAsyncKeyState(VK_LBUTTON) & 0x8000) << "the real button is held";
+    ASSERT_TRUE(IsPrimaryDown()) << "the real button is held";
+    EXPECT_TRUE(ProgramSeesPrimaryDown()) << "the program reads the same button";
     EXPECT_TRUE(CCellDropDown::IsButtonPressed());
     EXPECT_TRUE(combo->IsPopupOpen());
 
-    SendButton(MOUSEEVENTF_LEFTUP);
+    ReleasePrimary();
     Pump(20);
+    EXPECT_FALSE(IsPrimaryDown()) << "the real button is up";
+    EXPECT_FALSE(ProgramSeesPrimaryDown()) << "the program reads the same button";
     EXPECT_TRUE(combo->IsPopupOpen());
 }
 
@@ -69,8 +95,9 @@
     CCellComboBox* combo = AddCombo();
     PressOnArrow(combo);
     EXPECT_TRUE(CCellDropDown::IsButtonPressed());
-    SendButton(MOUSEEVENTF_LEFTUP);
+    ReleasePrimary();
     Pump(20);
+    EXPECT_FALSE(IsPrimaryDown()) << "the real button is up";
     WaitForTheCheck();
     EXPECT_FALSE(CCellDropDown::IsButtonPressed());
     EXPECT_TRUE(combo->IsPopupOpen());
